The test driver can serve just one reader at a time. If a second reader is opened, its device path replaces the first one's, so requests for both readers go to the same test program. Tests that need two readers side by side, or one unplugged while another stays, cannot be written.

Please let the driver serve up to 16 readers, each with one slot and its own device, and report that to pcscd. A slow program behind one reader should not hold up the others. A reader whose channel is closed should count as unplugged.

The driver keeps the address of its device in one static `sockaddr_un` named `device`. `IFDHCreateChannelByName` writes the path into it and discards `Lun`, and `connectToDevice` takes no argument and always connects to that one address. With a single reader this is fine. With two, whichever channel is created last decides where every request goes.

Suppose pcscd opens `Lun` 0x00000000 with `/tmp/a.sock` and then `Lun` 0x00010000 with `/tmp/b.sock`. Both calls return `IFD_SUCCESS`. A later `IFDHICCPresence(0)` sends its `P` to `/tmp/b.sock`, because that is what `device` holds by then. If the program behind `b` says that a card is present, the first reader appears to have a card as well, whatever the program behind `a` would answer.

The unplugged state suffers in the same way. A reader counts as unplugged when `connectToDevice` fails and `ask` returns `IFD_NO_SUCH_DEVICE`. If the test removes `/tmp/b.sock`, both readers disappear together, and if it removes `/tmp/a.sock`, nothing happens at all. The case where one reader goes while another stays is the one that such a driver should be good for, and it cannot be expressed.

The capabilities agree with this limit. `IFDHGetCapabilities` answers 1 for `TAG_IFD_SIMULTANEOUS_ACCESS`, which is the tag for the number of readers that the driver can handle at once. pcscd probably relies on this answer before it gives the same driver a second reader, so separate addresses alone are not enough. The answer has to match what the driver can really do.

I replace the single address with an array, `devices`, that has one element per reader. By the convention of the IFD handler interface, the high 16 bits of `Lun` hold the reader's number and the low 16 bits hold the slot. A small function, `findDevice`, takes `Lun >> 16` and returns the element, or `NULL` if the number is outside the array. In the example above, `Lun` 0x00000000 gets element 0 and `Lun` 0x00010000 gets element 1, so `IFDHICCPresence(0)` goes to `/tmp/a.sock` and the second reader's requests go to `/tmp/b.sock`.

The alternative is a table that stores each `Lun` beside its address and is searched on every call. It would not depend on the layout of `Lun`, but opening one reader would then mean claiming a free entry while another thread may be searching the table, and that needs a lock. With a fixed element per reader, creating or closing one channel touches no memory that another reader uses. Another way is to put the reader's number into the request and let one program answer for all, but that changes the protocol that the test programs speak. I leave the request as the letter and the data.

The size of the array is `MostReaders`, which is 16. As far as I know that is also the usual limit on readers in pcscd, so a higher number should not occur in practice. If it does, for example `Lun` 0x00100000 with reader number 16, `IFDHCreateChannelByName` returns `IFD_COMMUNICATION_ERROR`, the code it already uses for a path it cannot take. Today such a call succeeds and overwrites the shared address, so the refusal is a difference, but an honest one.

An array element needs a state for a reader that has no channel, and an empty `sun_path` serves for that. `connectToDevice` checks it before it creates a socket and returns -1, which `ask` already turns into `IFD_NO_SUCH_DEVICE`. The check matters because an `AF_UNIX` address that begins with a zero byte and is passed at its full size is an abstract address on Linux, not a missing one. I do not want the driver to try connecting there. A caller that passes an empty `DeviceName` still gets `IFD_SUCCESS`, and its reader is unplugged.

`IFDHCloseChannel` currently ignores its argument and returns `IFD_SUCCESS`. With one element per reader it should empty that reader's path, so that the number does not keep pointing at an old program until it is used again. The result stays `IFD_SUCCESS`, also for a reader that was never opened. A request after closing now gets `IFD_NO_SUCH_DEVICE`, where today it still reaches the program. The next `IFDHCreateChannelByName` sets the path again, so closing and reopening works.

A path that is too long deserves a look as well. On Linux `sun_path` has 108 bytes, so a name of 107 characters fits, and one of 108 makes `snprintf` return 108 and the function return `IFD_COMMUNICATION_ERROR`. Today the cut-off path remains in `device` after that error. In the new code I clear it before returning, because otherwise a reader whose channel failed to open would count as open, with the path of some other file.

Then there is time. A connection waits up to 5 seconds for an answer because of `SO_RCVTIMEO`. If pcscd believes that the driver is not safe for threads, it probably lets only one call into it at a time, and a silent program behind one reader would block the others for those 5 seconds. So I also answer 1 for `TAG_IFD_THREAD_SAFE`, where the present code returns `IFD_ERROR_TAG`. The claim holds across readers: `message` and `connection` are local to `ask`, and each reader has its own address. I make no claim about several slots of one reader, since each reader has only one.

With three known tags and two different values, the condition in `IFDHGetCapabilities` reads better as a `switch`. For a `Length` of 1, `TAG_IFD_SLOTS_NUMBER` still gives 1, `TAG_IFD_SIMULTANEOUS_ACCESS` goes from 1 to 16, and `TAG_IFD_THREAD_SAFE` gives 1. Any other tag, and a `Length` of 0, still return `IFD_ERROR_TAG`. The value 16 fits into the single byte that `Value` receives.

The rest is passing `Lun` along. `ask` gets it as its first parameter and hands it to `connectToDevice`, and `IFDHPowerICC`, `IFDHTransmitToICC` and `IFDHICCPresence` give it to `ask` instead of discarding it. The letters `U`, `D`, `T` and `P`, the sizes and the handling of the answers stay as they are, so a test program written for the single reader needs no change. The comment at the top speaks of one reader and one device, and has to say that there are several.

A test should configure two readers with two sockets and let one program report a card and the other none, then check that each reader shows its own state. It should then remove one socket and check that the other reader keeps its card. A third case can let one program delay its answer while a command goes to the other reader, though how pcscd schedules those calls still has to be checked. A test with a single reader on `Lun` 0 covers the existing use, which goes through element 0 and behaves as before.

@@ -1,7 +1,7 @@
-// A driver of pcscd for one reader with one slot. It asks a program of the test whether there is a card, and for the
-// card's answers to power and to commands. Its device is that program's UNIX socket. When the socket does not exist,
-// the reader is unplugged. Each request is a connection of its own: a letter, and the data. The answer is the number of
-// the result in two bytes, the low byte first, and the data.
+// A driver of pcscd for several readers, each with one slot. It asks a program of the test whether there is a card, and
+// for the card's answers to power and to commands. Each reader has a device of its own, the UNIX socket of such a
+// program. When the socket does not exist, that reader is unplugged. Each request is a connection of its own: a letter,
+// and the data. The answer is the number of the result in two bytes, the low byte first, and the data.
 #include <ifdhandler.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,19 +13,34 @@
 enum
 {
     LongestMessage = 4096,
-    CodeSize = 2
+    CodeSize = 2,
+    MostReaders = 16
 };
 
-static struct sockaddr_un device = {.sun_family = AF_UNIX};
+// The address of each reader's device, at the index of the reader's number. The path is empty while the reader has no
+// channel. Calls for different readers use different elements, so they can run at the same time.
+static struct sockaddr_un devices[MostReaders];
 
-static int connectToDevice(void)
+// Returns the element of the reader, or NULL when the reader's number is too high. That number is in the high 16 bits
+// of Lun. The low 16 bits are the slot's number, which is not needed, as each reader has one slot.
+static struct sockaddr_un* findDevice(DWORD Lun)
 {
+    const DWORD reader = Lun >> 16;
+    return reader < MostReaders ? &devices[reader] : NULL;
+}
+
+// Returns the connection, or -1 when the reader has no channel or its program cannot be reached.
+static int connectToDevice(DWORD Lun)
+{
+    const struct sockaddr_un* const device = findDevice(Lun);
+    if (device == NULL || device->sun_path[0] == '\0')
+        return -1;
     const struct timeval patience = {.tv_sec = 5};
     const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return -1;
     if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-        connect(connection, (const struct sockaddr*)&device, sizeof device) == 0)
+        connect(connection, (const struct sockaddr*)device, sizeof *device) == 0)
         return connection;
     close(connection);
     return -1;
@@ -33,10 +48,10 @@
 
 // Returns the result's number. The data are copied to the answer. Its size is the capacity before the call, and the
 // length of the data after it.
-static RESPONSECODE ask(char request, const UCHAR* data, DWORD size, UCHAR* answer, DWORD* answerSize)
+static RESPONSECODE ask(DWORD Lun, char request, const UCHAR* data, DWORD size, UCHAR* answer, DWORD* answerSize)
 {
     UCHAR message[LongestMessage];
-    const int connection = connectToDevice();
+    const int connection = connectToDevice(Lun);
     if (connection < 0)
         return IFD_NO_SUCH_DEVICE;
     message[0] = (UCHAR)request;
@@ -60,9 +75,16 @@
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName)
 {
-    (void)Lun;
-    const int length = snprintf(device.sun_path, sizeof device.sun_path, "%s", DeviceName);
-    return length < (int)sizeof device.sun_path ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+    struct sockaddr_un* const device = findDevice(Lun);
+    if (device == NULL)
+        return IFD_COMMUNICATION_ERROR;
+    device->sun_family = AF_UNIX;
+    const int length = snprintf(device->sun_path, sizeof device->sun_path, "%s", DeviceName);
+    if (length < (int)sizeof device->sun_path)
+        return IFD_SUCCESS;
+    // The path was cut off, and would name another file.
+    device->sun_path[0] = '\0';
+    return IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel)
@@ -74,17 +96,32 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun)
 {
-    (void)Lun;
+    struct sockaddr_un* const device = findDevice(Lun);
+    if (device != NULL)
+        device->sun_path[0] = '\0';
     return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value)
 {
     (void)Lun;
-    if (*Length < 1 || (Tag != TAG_IFD_SLOTS_NUMBER && Tag != TAG_IFD_SIMULTANEOUS_ACCESS))
+    if (*Length < 1)
         return IFD_ERROR_TAG;
+    switch (Tag) {
+    case TAG_IFD_SLOTS_NUMBER:
+        *Value = 1;
+        break;
+    case TAG_IFD_SIMULTANEOUS_ACCESS:
+        *Value = MostReaders;
+        break;
+    case TAG_IFD_THREAD_SAFE:
+        // One reader's slow program must not hold up the other readers.
+        *Value = 1;
+        break;
+    default:
+        return IFD_ERROR_TAG;
+    }
     *Length = 1;
-    *Value = 1;
     return IFD_SUCCESS;
 }
 
@@ -110,18 +147,16 @@
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength)
 {
-    (void)Lun;
     *AtrLength = MAX_ATR_SIZE;
-    return ask(Action == IFD_POWER_DOWN ? 'D' : 'U', NULL, 0, Atr, AtrLength);
+    return ask(Lun, Action == IFD_POWER_DOWN ? 'D' : 'U', NULL, 0, Atr, AtrLength);
 }
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci)
 {
-    (void)Lun;
     (void)RecvPci;
     (void)SendPci;
-    const RESPONSECODE result = ask('T', TxBuffer, TxLength, RxBuffer, RxLength);
+    const RESPONSECODE result = ask(Lun, 'T', TxBuffer, TxLength, RxBuffer, RxLength);
     if (result != IFD_SUCCESS)
         *RxLength = 0;
     return result;
@@ -129,8 +164,7 @@
 
 RESPONSECODE IFDHICCPresence(DWORD Lun)
 {
-    (void)Lun;
-    return ask('P', NULL, 0, NULL, NULL);
+    return ask(Lun, 'P', NULL, 0, NULL, NULL);
 }
 
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
